The registration tests for `NativeUtils` read its state from QML only once, while a short-lived object is being created. They would still pass if a later change made in C++ never reached a QML binding on the connection type or the safe-area insets. They also never give the application's object to another engine, although it is meant to belong to the application and to no engine. Please cover live bindings, two engines using the object at once, and an engine created after the first is gone. Existing checks should keep their meaning.

`evaluate` builds a `QtObject`, fills its `result` property in `Component.onCompleted`, converts that to a `QVariantList` and returns. The created object sits in a local `std::unique_ptr`, so it is destroyed as the function returns. Every value a test gets this way is therefore a snapshot taken once, at completion.

That is enough to ask which object a name refers to, but not whether QML keeps up with it. `connectionType` and `safeAreaInsets` are properties with change signals, and QML normally uses them in bindings. If a setter stored its value without emitting the signal, a snapshot taken afterwards would still be right, while a real binding would go stale. Catching that needs an object that stays alive while C++ changes the state.

So I split the creation step out of `evaluate` into `createObject`, which takes the members of the `QtObject` and hands the object to the caller. `evaluate` becomes a thin user of it, with the same `result` property and the same completion handler. On failure it still warns with `component.errorString()` and returns an empty list, because a null object now leads to `QVariantList()`. I prefer this to a second copy of the component code, since the imports and the warning should exist once. As a `std::unique_ptr` now appears in the class declaration, I include `<memory>` directly.

`bindingsFollowTheObject` uses one object with separate bindings for the two names. `singleton` reads `ZeroConf.connectionType`, and `context` reads `nativeUtils.connectionType`. I keep them as two properties on purpose: in a single array expression, a notification through one name would re-evaluate the whole array and hide a failure of the other. I don't bring in the type name `NativeUtils` from QML, because the comment after `evaluate` says the object is reached through `ZeroConf` alone, so that only its provider decides the ownership.

Take the connection type as the first example. Today, `evaluate(m_engine, "ZeroConf.connectionType")` followed by `setConnectionType` with "connected" leaves a list holding the earlier value and no QML object that could react. With the long-lived object, the same call has to turn both `singleton` and `context` into "connected". The loop then sets the value saved before it, so the bindings have to follow twice and the shared object goes back to its earlier state.

The insets are the second example, and they deserve their own check because `safeAreaInsets` is a value type whose sides are read one by one. I call `setSimulatedEdgeInset(20, 5, 10, 7)`, whose parameters are top, left, bottom and right. The binding lists the sides in that order, so it must become 20, 5, 10, 7. Four different numbers matter here: with equal or zero sides, swapping left and right would go unnoticed. Setting all sides to zero afterwards must bring the binding back to four zeros, which also leaves nothing behind for the next test.

Ownership is the other half of the gap. `outlivesTheEngine` deletes the engine that the application was initialised with and checks that the object survives. It says nothing about a different engine that publishes the same object and goes away while the first is still running. A singleton's object normally belongs to the engine that obtained it unless C++ ownership is set explicitly, so this case is worth a test of its own. The provider of `ZeroConf` probably takes the object from the engine's `nativeUtils` context property, so setting that property should be all a further engine needs.

`secondEngineSharesTheObject` therefore holds one binding in `m_engine` and one in a local engine, and sets the connection type to "shared" once. Both bindings must show "shared", which proves that the two engines reach the same live object and not two that merely look alike. I declare the second QML object after its engine inside the inner scope, so it is destroyed first and doesn't outlast the engine it was created in.

When that scope ends, the second engine is gone. The `QPointer` must still be set, which catches the engine deleting an object it does not own. I then restore the earlier connection type and expect the first binding to follow, because an object that merely survives but no longer reaches its original engine would be just as broken. The test has to run before `outlivesTheEngine`, since that one deletes `m_engine`. Qt Test runs slots in declaration order, so I declare both new slots ahead of it.

`outlivesTheEngine` itself stops after two calls that must cope with having no engine. I extend it with a new engine that publishes the surviving object and expects `ZeroConf` to be that same object. This gives the survival a purpose: the object remains usable, not just allocated. I read the result through `value(0)`, so if the component could not be created, the comparison fails on a null pointer instead of indexing an empty list.

I save the connection type from the object at the start instead of assuming an empty string, because the constructor might fill it in. The setters are expected to store the value and emit their change signal, which is what their properties promise, and these tests pin that down for the connection type and the insets. I leave dialogs, the keychain and service discovery alone, since they depend on the platform and say little about how the object is published. Nothing in the program itself has to change for this.

@@ -8,6 +8,8 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QTest>
+
+#include <memory>
 
 // NativeUtils as the application publishes it: one object under three names, owned by the
 // application object and not by any engine.
@@ -20,10 +22,13 @@
     void zeroConfIsTheContextObject();
     void edgeInsetMetaType();
     void statusBarHiddenFromTheStart();
+    void bindingsFollowTheObject();
+    void secondEngineSharesTheObject();
     void outlivesTheEngine();
     void zeroConfWithoutNativeUtils();
 
 private:
+    std::unique_ptr<QObject> createObject(QQmlEngine *engine, const QByteArray &members);
     QVariantList evaluate(QQmlEngine *engine, const QByteArray &expressions);
 
     SarvoApplication *m_application = nullptr;
@@ -41,20 +46,25 @@
     qInstallMessageHandler(testHandler);
 }
 
+// A QtObject with the given members; null, after a warning, when it cannot be created.
+std::unique_ptr<QObject> TestNativeUtilsRegistration::createObject(QQmlEngine *engine,
+                                                                   const QByteArray &members)
+{
+    QQmlComponent component(engine);
+    component.setData("import QtQml\nimport Sarvo 4.0\nQtObject {\n" + members + "\n}", QUrl());
+    std::unique_ptr<QObject> object(component.create());
+    if (!object)
+        qWarning() << component.errorString();
+    return object;
+}
+
 QVariantList TestNativeUtilsRegistration::evaluate(QQmlEngine *engine,
                                                    const QByteArray &expressions)
 {
-    QQmlComponent component(engine);
-    component.setData("import QtQml\nimport Sarvo 4.0\nQtObject { property var result\n"
-                      "Component.onCompleted: result = ["
-                          + expressions + "] }",
-                      QUrl());
-    std::unique_ptr<QObject> object(component.create());
-    if (!object) {
-        qWarning() << component.errorString();
-        return QVariantList();
-    }
-    return object->property("result").toList();
+    const std::unique_ptr<QObject> object = createObject(
+        engine,
+        "property var result\nComponent.onCompleted: result = [" + expressions + "]");
+    return object ? object->property("result").toList() : QVariantList();
 }
 
 // Reached through ZeroConf alone, so that nothing but its provider decides who owns it when
@@ -83,6 +93,54 @@
              QVariant(false));
 }
 
+// evaluate() reads once; these bindings stay, so they show whether a change made in C++ is
+// announced to QML.
+void TestNativeUtilsRegistration::bindingsFollowTheObject()
+{
+    auto *nativeUtils = m_application->findChild<NativeUtils *>();
+    QVERIFY(nativeUtils);
+    const std::unique_ptr<QObject> object = createObject(
+        m_engine,
+        "property string singleton: ZeroConf.connectionType\n"
+        "property string context: nativeUtils.connectionType\n"
+        "property var insets: { const sides = ZeroConf.safeAreaInsets;\n"
+        "return [sides.top, sides.left, sides.bottom, sides.right] }");
+    QVERIFY(object);
+    const QString before = nativeUtils->connectionType();
+    for (const QString &type : { QStringLiteral("connected"), before }) {
+        nativeUtils->setConnectionType(type);
+        QCOMPARE(object->property("singleton").toString(), type);
+        QCOMPARE(object->property("context").toString(), type);
+    }
+    nativeUtils->setSimulatedEdgeInset(20, 5, 10, 7);
+    QCOMPARE(object->property("insets").toList(), (QVariantList { 20.0, 5.0, 10.0, 7.0 }));
+    nativeUtils->setSimulatedEdgeInset(0, 0, 0, 0);
+    QCOMPARE(object->property("insets").toList(), (QVariantList { 0.0, 0.0, 0.0, 0.0 }));
+}
+
+void TestNativeUtilsRegistration::secondEngineSharesTheObject()
+{
+    const QPointer<NativeUtils> nativeUtils = m_application->findChild<NativeUtils *>();
+    QVERIFY(nativeUtils);
+    const QString before = nativeUtils->connectionType();
+    const QByteArray binding("property string type: ZeroConf.connectionType");
+    const std::unique_ptr<QObject> first = createObject(m_engine, binding);
+    QVERIFY(first);
+    {
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("nativeUtils"), nativeUtils.data());
+        const std::unique_ptr<QObject> second = createObject(&engine, binding);
+        QVERIFY(second);
+        nativeUtils->setConnectionType(QStringLiteral("shared"));
+        QCOMPARE(first->property("type").toString(), QStringLiteral("shared"));
+        QCOMPARE(second->property("type").toString(), QStringLiteral("shared"));
+    }
+    // The second engine took neither the object nor the first engine's binding with it.
+    QVERIFY(nativeUtils);
+    nativeUtils->setConnectionType(before);
+    QCOMPARE(first->property("type").toString(), before);
+}
+
 void TestNativeUtilsRegistration::outlivesTheEngine()
 {
     const QPointer<NativeUtils> nativeUtils = m_application->findChild<NativeUtils *>();
@@ -93,6 +151,10 @@
     // No engine left to hold the status-bar property or a component cache.
     nativeUtils->setStatusBarStyle(NativeUtils::StatusBarStyleBlack);
     nativeUtils->clearComponentCache();
+    // An engine created later can still publish it.
+    QQmlEngine nextEngine;
+    nextEngine.rootContext()->setContextProperty(QStringLiteral("nativeUtils"), nativeUtils.data());
+    QCOMPARE(evaluate(&nextEngine, "ZeroConf").value(0).value<QObject *>(), nativeUtils.data());
 }
 
 void TestNativeUtilsRegistration::zeroConfWithoutNativeUtils()
